A target's own function rules can't replace a shared rule today: if both lists name the same T-SQL function, the shared rule silently wins. Other slips also compile unnoticed: a name ruled twice in one list, a rename without the target's name, or a profile with a member left out. They would surface only when a statement is translated. A target's own rule should take precedence over the shared one, and these mistakes, along with two profiles for one target, should stop the build. Current translations for SQLite and PostgreSQL must stay as they are.

The function table of each target comes from withShared, which copies sharedFunctions first and the target's own rules after them. The lookup in SqlTargetProfile::function walks that table and returns the first rule whose name matches. Together these two facts mean that an own rule with the name of a shared rule can never be reached. The header comment even says so, but nothing in the code tells the person who writes such a rule.

This matters because an own list exists to say where a target differs. Take len, which the comment above sharedFunctions names among the functions that the compatibility layers install. Suppose a maintainer gives SQLite its own rule for len, with the rewrite Rename and the target name length. With the present withShared the table holds both rules, the lookup returns the shared one, and the new rule has no effect. The code compiles without a complaint.

The same tables accept other mistakes just as quietly. FunctionRule::targetName defaults to nullptr, so a Rename rule for isnull that omits "ifnull" is a valid aggregate and carries a null name to whoever builds the call. A name entered twice in one list hides its second rule. SqlTargetProfile is an aggregate as well, so a profile that leaves out its last members gets null pointers for them, and moneyText would then fail only when something calls it.

All of this data is known at compile time, so I want the compiler to judge it. A check at startup or inside function would find the same slips, but only on a run that reaches them, and it would add a failure path for callers to think about. A static_assert costs nothing at run time and names the problem where the table is written.

For precedence, the smallest change would be to copy the own rules before the shared ones and let the first match win. I decide against that, because the replaced shared rule would stay in the table as a dead entry and the public functions span would list one name twice. It would also change the order of the rules for both targets. Instead, an own rule with a shared name takes the position of the shared rule, and the remaining own rules follow at the end.

That makes the size of the result depend on the content of the own list and not just on its length. A function parameter is not a constant expression inside withShared, so the size cannot be computed from the present parameter. I therefore give the own lists names, sqliteOwnFunctions and postgresOwnFunctions, and pass them as a reference template argument. They are constexpr arrays with static storage duration, so that is allowed, and countUnshared can then supply the number of extra places.

In the len example, the new withShared finds the shared position through indexOfRule and writes the Rename rule there. countUnshared does not count that rule, so the table does not grow for it, and a lookup of LEN yields the rule with the target name length. No current rule uses this path, as far as I know, so the example describes what becomes possible and not a translation that changes now.

For the rules that exist today the result should be the same table. SQLite's own list has isnull and substring, and the shared list should have neither name, so countUnshared gives 2 and both rules land after the shared ones in their present order. ISNULL on SQLite therefore still finds Rename with "ifnull", and on PostgreSQL it still finds Rename with "coalesce". The other files reach the rules through m_profile.function, whose signature and matching I leave alone.

isWellFormed checks one list of rules. Each T-SQL name must consist of lower-case ASCII letters, digits and underscores, must not be empty, and must be the first of its name in the list. The spelling check is more than style: the run-time lookup ignores case, while indexOfRule compares exactly, so "Len" and "len" would otherwise pass as two different names. FunctionRule already documents tsqlName as lower case, so the check only enforces a stated rule.

The same function requires a target name for Rename and refuses one for any other rewrite. A Same rule with a target name most likely means that the author picked the wrong rewrite, so refusing it is useful. An empty target name is not caught, since only the null pointer results from forgetting the argument. The shared list and each own list are checked separately, because a repeated name is a mistake within one list but a deliberate replacement across the two.

The profiles need a similar check, and for that they have to be constexpr instead of const. Their members are an enum value, a span over a constexpr array, function pointers and a string literal, so this works without touching the builders. isComplete requires a non-empty function table and non-null pointers for the rest. The target member can't be checked that way, because leaving it out would just give the first enumerator.

I also put the two profiles into one array and let forTarget search it by the target member. Today forTarget repeats which profile belongs to which target, so a profile whose target member is wrong would still be handed out. With the array, the same list feeds both the check and the selection, and a profile that forTarget can return has always been checked. profilesAreUsable also rejects two profiles with the same target, since the second would be unreachable.

The callers should notice nothing. SqlDialect takes the address of what forTarget returns, and that is still a reference to an object with static storage duration. SqlTarget::Sqlite and SqlTarget::Postgres return the same profiles as before. SqlTarget::SqlServer matches neither entry, so the loop ends and the existing throw of SqlUnsupported follows with its text unchanged.

A test should pin down the visible behaviour: ISNULL and SUBSTRING in mixed case on both targets, an unknown name giving nullptr, and SqlServer being refused. It can also walk the functions span of each profile and confirm that no name occurs twice. The assertions are proved by the build itself, and a malformed list can be tried by hand, for example by dropping "ifnull" from the isnull rule, which must then fail to compile. The comments at the top and in function describe the old precedence or leave it implied, so they have to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Defines the SQLite and PostgreSQL profiles as static tables of function rules plus pointers to
  * small text builders, and hands out one per target. Each function table is the shared list
- * followed by the target's own entries, joined at compile time by withShared. Lookup by T-SQL name
- * scans in order and returns the first match, so a shared entry would win over an own entry of the
- * same name. The builders only paste text around expressions that have already been rewritten.
+ * joined at compile time with the target's own entries by withShared; an own entry takes the place
+ * of a shared entry of the same name, so each T-SQL name stands in a table once. Static assertions
+ * check the function lists and the profiles, so a malformed one stops the build. The builders only
+ * paste text around expressions that have already been rewritten.
  */
 #include "SqlTargetProfile.h"
 
@@ -15,12 +16,48 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <string_view>
 
 namespace perikon::db::internal {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A T-SQL name as the lists spell it: lower-case ASCII letters, digits and underscores.
+constexpr bool isLowerCaseName(std::string_view name)
+{
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return !name.empty();
+}
+
+// The position of the rule for a T-SQL name, or rules.size() if the list has none.
+constexpr std::size_t indexOfRule(std::span<const FunctionRule> rules, std::string_view tsqlName)
+{
+    std::size_t i = 0;
+    while (i < rules.size() && tsqlName != rules[i].tsqlName)
+        ++i;
+    return i;
+}
+
+// Every name is in lower case and has one rule only, and a target name is given for Rename and
+// for no other rewrite. indexOfRule compares exactly, so finding a repeated name relies on the
+// spelling check.
+constexpr bool isWellFormed(std::span<const FunctionRule> rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const FunctionRule &rule = rules[i];
+        if (!isLowerCaseName(rule.tsqlName) || indexOfRule(rules, rule.tsqlName) != i)
+            return false;
+        const bool renames = rule.rewrite == FunctionRewrite::Rename;
+        if (renames != (rule.targetName != nullptr))
+            return false;
+    }
+    return true;
+}
 
 // Functions every target knows under the T-SQL name, or rewrites the same way; the functions the
 // compatibility layers install (len, getdate, newid, object_id, udf_getlocaleid) are among them.
@@ -50,24 +87,45 @@
     FunctionRule{"cast", FunctionRewrite::Cast},
 };
 
-// The shared functions followed by a target's own.
-template<std::size_t Own> constexpr auto withShared(const std::array<FunctionRule, Own> &own)
-{
+static_assert(isWellFormed(sharedFunctions), "malformed or repeated rule in the shared functions");
+
+// How many of a target's own rules have a T-SQL name that the shared list lacks.
+constexpr std::size_t countUnshared(std::span<const FunctionRule> own)
+{
+    std::size_t count = 0;
+    for (const FunctionRule &rule : own) {
+        if (indexOfRule(sharedFunctions, rule.tsqlName) == sharedFunctions.size())
+            ++count;
+    }
+    return count;
+}
+
+// The shared functions joined with a target's own. An own rule replaces the shared rule of the
+// same name where that stands; the other own rules follow at the end.
+template<const auto &Own> constexpr auto withShared()
+{
+    static_assert(isWellFormed(Own), "malformed or repeated rule in a target's own functions");
     // The size is fixed at compile time, so the combined table is a constexpr array that each
     // profile's span can refer to for the program's lifetime.
-    std::array<FunctionRule, sharedFunctions.size() + Own> all{};
-    std::size_t i = 0;
+    std::array<FunctionRule, sharedFunctions.size() + countUnshared(Own)> all{};
+    std::size_t end = 0;
     for (const FunctionRule &rule : sharedFunctions)
-        all[i++] = rule;
-    for (const FunctionRule &rule : own)
-        all[i++] = rule;
+        all[end++] = rule;
+    for (const FunctionRule &rule : Own) {
+        const std::size_t shared = indexOfRule(sharedFunctions, rule.tsqlName);
+        if (shared < sharedFunctions.size())
+            all[shared] = rule;
+        else
+            all[end++] = rule;
+    }
     return all;
 }
 
-constexpr auto sqliteFunctions = withShared(std::array{
+constexpr std::array sqliteOwnFunctions = {
     FunctionRule{"isnull", FunctionRewrite::Rename, "ifnull"},
     FunctionRule{"substring", FunctionRewrite::Rename, "substr"},
-});
+};
+constexpr auto sqliteFunctions = withShared<sqliteOwnFunctions>();
 
 QString sqliteQuoteName(const QString &name)
 {
@@ -119,15 +177,16 @@
     return u"money_text("_s + expression + u')';
 }
 
-const SqlTargetProfile sqliteProfile{
+constexpr SqlTargetProfile sqliteProfile{
     SqlTarget::Sqlite, sqliteFunctions, sqliteQuoteName, sqliteCast,
     sqliteLeft,        sqliteRight,     moneyTextCall,   "||",
 };
 
-constexpr auto postgresFunctions = withShared(std::array{
+constexpr std::array postgresOwnFunctions = {
     FunctionRule{"substring", FunctionRewrite::Same},
     FunctionRule{"isnull", FunctionRewrite::Rename, "coalesce"},
-});
+};
+constexpr auto postgresFunctions = withShared<postgresOwnFunctions>();
 
 // Words PostgreSQL reserves that SQL Server lets a name be.
 bool isPostgresReserved(const QString &name)
@@ -180,18 +239,45 @@
     return u"right("_s + text + u","_s + count + u')';
 }
 
-const SqlTargetProfile postgresProfile{
+constexpr SqlTargetProfile postgresProfile{
     SqlTarget::Postgres, postgresFunctions, postgresQuoteName, postgresCast,
     postgresLeft,        postgresRight,     moneyTextCall,     "||",
 };
 
+// The profiles forTarget chooses from.
+constexpr std::array profiles = {&sqliteProfile, &postgresProfile};
+
+// A member left out of a profile's initialiser is an empty table or a null pointer.
+constexpr bool isComplete(const SqlTargetProfile &profile)
+{
+    return !profile.functions.empty() && profile.quoteName && profile.cast && profile.left
+           && profile.right && profile.moneyText && profile.concatOperator;
+}
+
+// Every profile is complete, and no two are for the same target.
+constexpr bool profilesAreUsable()
+{
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        if (!isComplete(*profiles[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (profiles[j]->target == profiles[i]->target)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(profilesAreUsable(), "incomplete profile, or two profiles for one target");
+
 } // namespace
 
 const FunctionRule *SqlTargetProfile::function(QStringView tsqlName) const
 {
     for (const FunctionRule &rule : functions) {
-        // The match ignores case against the lower-case table names. The result is nullptr for a
-        // function in neither list, which leaves the caller to refuse it.
+        // The match ignores case against the lower-case table names, and each name stands in the
+        // table once, so the first match is the only one. The result is nullptr for a function in
+        // neither list, which leaves the caller to refuse it.
         if (tsqlName.compare(QLatin1StringView(rule.tsqlName), Qt::CaseInsensitive) == 0)
             return &rule;
     }
@@ -200,11 +286,11 @@
 
 const SqlTargetProfile &SqlTargetProfile::forTarget(SqlTarget target)
 {
+    for (const SqlTargetProfile *profile : profiles) {
+        if (profile->target == target)
+            return *profile;
+    }
     // Any other target throws, so callers get SqlUnsupported instead of a profile.
-    if (target == SqlTarget::Sqlite)
-        return sqliteProfile;
-    if (target == SqlTarget::Postgres)
-        return postgresProfile;
     throw SqlUnsupported{u"no translation for this database target yet"_s};
 }
 
